The range scan uses its vectorised pass only when every recorded channel is 2 bytes wide and unadjusted. One 4-byte or adjusted channel at the end of the record sends all channels through the slower scan. Leading channels that qualify should keep the fast pass, with the same minimum and maximum results.

TMinMaxPass decides once per layout whether scanWordRun may be used, and it holds that decision in a single bool, Lanes. The constructor ANDs the conditions over all slots: Width is 2, Pos is 4 + 2 * k, and bAI420Adjust is off. One slot that fails therefore clears the flag for the whole record. Fold then skips scanWordRun and passes over the run once per channel, including the channels that would have fitted the lanes.

Lane k of the vector is the word at 4 + 2k, and lanes past the channels are left out. A prefix of qualifying slots therefore already fits the function as it stands: it only has to receive the length of that prefix instead of NumSlots. I replace the flag with a count, NumLanes, which grows only while every earlier slot has qualified. Serving word channels behind a wider one would need a mapping from slots to lanes, and I leave that out because it complicates the scan for a rarer gain.

Take three recorded channels with widths 2, 2 and 4, at positions 4, 6 and 8. Today the third slot makes Lanes false, and all three go through the switch on slot.Width for the whole run. With the count, NumLanes is 2, so the first two share one vector pass and only the third is scanned alone over the full run. With widths 4 and 2, NumLanes is 0 and both channels are scanned individually, as they are today.

The delicate part is the remainder. scanWordRun returns how many records it has handled, and today run and n advance by that number for every channel. In a mixed layout only the first NumLanes slots may skip those records; the others must start at the first record of the run, or they would lose values. A test should compare MIN and MAX, including their times, for a mixed layout against known values, with the extremes of the last channel in early records and those of a leading channel in the final record. The speed itself is a matter for a benchmark.

@@ -796,8 +796,8 @@
         scanRun<W, false>(run, count, recSize, pos, s, lo, hi);
 }
 
-// The common layout, every channel 2 bytes wide and unadjusted, one after the other
-// behind the time: the records of a run pass once, all channels side by side in the
+// Leading channels, 2 bytes wide and unadjusted, one after the other behind the time (the
+// common layout has no others): a run's records pass once, these channels side by side in the
 // lanes of one vector (lane k: the word at 4 + 2k; lanes past the channels are left
 // out). Records whose 16 bytes from offset 4 reach past the run's end go lane by lane.
 using TWordLanes = quint16 __attribute__((vector_size(16)));
@@ -878,7 +878,8 @@
     int RecSize = 0;
     std::array<TSlot, TARGET_MAX_SEN> Plan;
     int NumSlots = 0;
-    bool Lanes = false;
+    // The leading slots that scanWordRun takes; the slots behind them are scanned singly.
+    int NumLanes = 0;
     // What nothing was found for yet, as ClearMinAndMax leaves it.
     TRanges Cleared{};
     TRanges Found{};
@@ -902,10 +903,11 @@
                 Plan[size_t(NumSlots++)] = {&s, i, pos, w};
             pos += w;
         }
-        Lanes = NumSlots > 0 && NumSlots <= WORD_LANES;
         for (int k = 0; k < NumSlots; ++k) {
             const TSlot& slot = Plan[size_t(k)];
-            Lanes = Lanes && slot.Width == 2 && slot.Pos == 4 + 2 * k && !slot.Sensor->bAI420Adjust;
+            if (NumLanes == k && k < WORD_LANES && slot.Width == 2 && slot.Pos == 4 + 2 * k &&
+                !slot.Sensor->bAI420Adjust)
+                ++NumLanes;
             Cleared[size_t(k)] = {slot.Sensor->MIN, slot.Sensor->MAX};
         }
         Found = Cleared;
@@ -940,14 +942,16 @@
         // Pieces small enough to stay in the first-level cache while every channel passes.
         const int piece = qMax(1, 32768 / RecSize);
         for (int first = 0; first < count; first += piece) {
-            const uchar* run = block + qsizetype(first) * RecSize;
-            int n = qMin(piece, count - first);
-            if (Lanes) {
-                const int done = scanWordRun(run, n, RecSize, NumSlots, found.data());
-                run += qsizetype(done) * RecSize;
-                n -= done;
-            }
-            for (int k = 0; k < NumSlots && n > 0; ++k) {
+            const uchar* start = block + qsizetype(first) * RecSize;
+            const int size = qMin(piece, count - first);
+            const int done = NumLanes > 0 ? scanWordRun(start, size, RecSize, NumLanes, found.data()) : 0;
+            for (int k = 0; k < NumSlots; ++k) {
+                // Only the channels in the lanes have the first done records behind them.
+                const int skip = k < NumLanes ? done : 0;
+                const uchar* run = start + qsizetype(skip) * RecSize;
+                const int n = size - skip;
+                if (n == 0)
+                    continue;
                 const TSlot& slot = Plan[size_t(k)];
                 TMinMax& f = found[size_t(k)];
                 switch (slot.Width) {
